The --passband and --stopband options take their edges in Hz alone, so a corner known as 1.5 kHz or as a quarter of the sampling rate has to be worked out by hand for every rate. Please let each edge be a plain decimal number followed by k for kilohertz, or a number followed by fs for a multiple of the sampling rate, and let the two edges of a band use different units. If such an edge is out of place, the refusal should also give its value in Hz. Plain numbers and their refusals must stay as they are.

Today an edge is only ever a bare number. ParseHz hands the whole text to std::from_chars and insists that the number reaches the end of the text, so any letter behind it leads to a refusal. For a lowpass, --passband 1.5k ends in "--passband 1.5k: must be a number of Hz", and 0.25fs ends the same way. The strictness is deliberate, since the comment there gives "1000Hz" as a value to refuse, but it leaves no way to write an edge in the two other forms in which filter corners are commonly stated.

The form relative to the rate matters most. Requirement holds its edges in Hz at the rate the design is used with, so someone who thinks in fractions of the rate has to redo the multiplication whenever the rate changes. ReadRequirementOptions already receives the rate, but it uses it only for CheckAtRate and for the refusal. Passing it down to ReadEdges and ParseHz is enough to do the conversion while reading, and everything behind the reader keeps receiving Hz.

I choose two suffixes and no more. Accepting "Hz" and "kHz" as well looks friendly, but "1000Hz" is explicitly a refused value in the present comment, and I don't want to turn that decision around as a side effect. With k and fs only, each new form is a text that fails today, and a text without either suffix takes the same path through from_chars as before.

The strict number reader stays whole and becomes ParseNumber, with its finite check and its rule against trailing text. ParseHz becomes the layer above it: it looks at the suffix, strips it and lets ParseNumber judge the rest. This way the new forms inherit the old rules on whitespace, a leading plus sign and the locale. A bare "k" or "fs" is refused too, because no number remains in front of the suffix.

For kilohertz the obvious code multiplies by 1000, and that is slightly wrong. The double nearest to 2.01 lies a little below it, and its product with 1000 rounds to 2009.9999999999998, not 2010. A user who writes 2.01k for one edge and 2010 for another should get the same number. So I replace the suffix with "e3" and let from_chars do one correctly rounded conversion: "2.01k" is read as "2.01e3" and gives exactly 2010.

That choice has one consequence. A number that brings its own exponent, such as "1e3k", becomes "1e3e3"; from_chars stops before the second exponent and the value is refused. I accept this, since a power of ten combined with k is more likely a slip than an intention, and the request speaks of plain decimals for k. The same rule disposes of "1kk" without a separate check. With fs an exponent is harmless, so "1e-1fs" is a tenth of the rate.

For the rate there is no such trick, and a multiplication is right. "0.25fs" at 8000 gives 2000. Other fractions may differ from the decimal product in the last bits of the double, which is far below what an edge in Hz needs. The product is checked with isfinite as well, because a huge factor can overflow although the number itself is finite.

The splitting at the colon moves out of ReadEdges into EdgeTexts, because the refusal has to look at the same parts again. The rule itself does not change: only the first colon splits, so "1:2:3" still yields "1" and "2:3", and the second part still fails. Since each part is read on its own, a bandpass may take "1k:0.3fs", which is 1000 and 2400 Hz at a rate of 8000. The test for one or two edges still comes before the numbers are read.

The next question is what the user sees when the value reads well but is out of place. The refusal quotes the option as typed, which would give "--passband 0.6fs: must lie strictly between 0 and half the rate (4000 Hz)" and leave the reader to compare a fraction with a number of Hz. With a unit in the text, I put the converted value behind it: "--passband 0.6fs (4800 Hz): must lie strictly between 0 and half the rate (4000 Hz)". For a lowpass at 8000, 5k moves from "must be a number of Hz" to the same kind of line with "(5000 Hz)".

For band types the value in parentheses is printed by EdgesText, so it has the familiar pair form, as in "0.2fs:0.6fs (1600:4800 Hz)". When the option was given without a unit, or was not given at all, the call falls through to the existing refusal lambda with the same arguments as before, and the line is the one printed today. CheckCommand also words a refusal without going through the reader in the same call, and that use keeps its signature and its result.

One trap lies in the order of checks. CheckAtRate is documented to look at the requirement first and at the rate after it. With a rate of 0, an edge of 0.25fs becomes 0, so the requirement would be refused for its passband although the edge is fine and the rate is at fault. When an edge counts in fs and the rate is not above 0, I therefore report Problem::Rate directly, which reads "--rate 0: must be a positive number of Hz" when that is the rate given. Edges without fs still go straight to CheckAtRate, so their order of refusals does not move.

I leave the wording for unreadable values alone. "must be a number of Hz" does not advertise the suffixes, and a longer text would help a little, but it would change the line for inputs that are refused today, and scripts or tests probably compare it. The usage text of the commands probably deserves a mention of k and fs, and that still has to be checked separately.

The language level allows the short form of the suffix test. Requirement already has a defaulted operator==, which is C++20, so std::string::ends_with is available. The only new headers are algorithm for std::any_of and string_view for the two suffix constants. Both suffixes are lower case and matched exactly, so "1K" remains refused.

Tests should pin the conversions first: "1.5k" gives 1500, "2.01k" compares equal to 2010 exactly, "0.25fs" gives 2000 at 8000 and 12000 at 48000, and "1k:0.3fs" works for a bandpass. Next come the refusals: "k", "fs", "1e3k", "1K" and "1000Hz" keep the line about a number of Hz. "0.5fs" is worth a case because it lands exactly on half the rate and must be refused with its value in Hz. A rate of 0 with an fs edge must name --rate, and plain edges out of place must print the same line as before.

@@ -4,18 +4,29 @@
  * then asks the requirement's CheckAtRate and turns the problem it names into one line through
  * RequirementRefusal. That line quotes the option as the user wrote it when it was given, and
  * otherwise the value held in req, printed with EdgesText or %g. Band types take F1:F2, the other
- * types one edge.
+ * types one edge. An edge is a number of Hz, of kHz with k behind it ("1.5k"), or a multiple of the
+ * rate with fs behind it ("0.25fs"); req always holds Hz, and a refusal of edges given with k or fs
+ * adds their value in Hz.
  */
 #include "cli/RequirementOptions.h"
 
 #include "core/FormatC.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Band = Requirement::Band;
+
+// What the number of an edge counts: Hz, kHz or multiples of the rate.
+enum class Unit { Hertz, Kilohertz, Rate };
+
+// The suffixes that name a unit; an edge without one is in Hz.
+constexpr std::string_view kKilohertzSuffix = "k";
+constexpr std::string_view kRateSuffix = "fs";
 
 // Prints up to ten significant digits: edges {1000, 2000} give "1000:2000" for a band type, while
 // other types print only edges[0].
@@ -25,7 +36,7 @@
 }
 
 // A number as Arguments reads one: the C locale's notation, nothing around it.
-bool ParseHz(const std::string& text, double* value) {
+bool ParseNumber(const std::string& text, double* value) {
     const char* end = text.data() + text.size();
     // from_chars skips no whitespace, accepts no leading '+' and ignores the locale. stop == end
     // refuses trailing text and isfinite refuses "inf" and "nan", so "1e3" reads as 1000 while
@@ -34,22 +45,64 @@
     return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
-// F, or F1:F2 for the band types.
-bool ReadEdges(const Arguments& args, const char* option, Band band, std::array<double, 2>* edges,
-               std::string* problem) {
+// The unit that the text of one edge ends in.
+Unit UnitOf(const std::string& text) {
+    if (text.ends_with(kKilohertzSuffix)) {
+        return Unit::Kilohertz;
+    }
+    return text.ends_with(kRateSuffix) ? Unit::Rate : Unit::Hertz;
+}
+
+// One edge with or without a unit, converted to Hz at rate.
+bool ParseHz(const std::string& text, double rate, double* value) {
+    switch (UnitOf(text)) {
+    case Unit::Kilohertz:
+        // The power of ten goes into the text because a product with 1000 would round twice and
+        // make "2.01k" 2009.9999999999998. "1e3k" becomes "1e3e3" and is refused.
+        return ParseNumber(text.substr(0, text.size() - kKilohertzSuffix.size()) + "e3", value);
+    case Unit::Rate:
+        if (!ParseNumber(text.substr(0, text.size() - kRateSuffix.size()), value)) {
+            return false;
+        }
+        *value *= rate;
+        return std::isfinite(*value);
+    case Unit::Hertz:
+        break;
+    }
+    return ParseNumber(text, value);
+}
+
+// The edges in an option's text, one without a colon and two with one. Only the first colon
+// splits: "1:2:3" gives "1" and "2:3", and the second part then fails ParseHz.
+std::vector<std::string> EdgeTexts(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the option was given and at least one of its edges is in unit.
+bool UsesUnit(const Arguments& args, const char* option, Unit unit) {
+    const std::string* text = args.Value(option);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> parts = EdgeTexts(*text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [unit](const std::string& part) { return UnitOf(part) == unit; });
+}
+
+// F, or F1:F2 for the band types, each edge in a unit of its own.
+bool ReadEdges(const Arguments& args, const char* option, Band band, double rate,
+               std::array<double, 2>* edges, std::string* problem) {
     const std::string* text = args.Value(option);
     if (text == nullptr) {
         *problem = std::string(option) + " is required";
         return false;
     }
     const bool two = FStandardDesign::IsBand(band);
-    // Only the first colon splits: "1:2:3" gives "1" and "2:3", and the second part then fails
-    // ParseHz.
-    const size_t colon = text->find(':');
-    const std::vector<std::string> parts =
-        colon == std::string::npos
-            ? std::vector<std::string>{*text}
-            : std::vector<std::string>{text->substr(0, colon), text->substr(colon + 1)};
+    const std::vector<std::string> parts = EdgeTexts(*text);
     // One part without a colon and two with one; for example "1000" given for a bandpass is
     // refused here.
     if (parts.size() != (two ? 2u : 1u)) {
@@ -61,7 +114,7 @@
     }
     *edges = {0.0, 0.0};
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (!ParseHz(parts[k], &(*edges)[k])) {
+        if (!ParseHz(parts[k], rate, &(*edges)[k])) {
             *problem = Arguments::Refusal(option, *text,
                                           two ? "must be two numbers of Hz as F1:F2"
                                               : "must be a number of Hz");
@@ -92,13 +145,19 @@
 bool ReadRequirementOptions(const Arguments& args, double rate, Requirement* req,
                             std::string* problem) {
     // The first option that fails stops the reading, and its message stays in *problem.
-    if (!ReadEdges(args, "--passband", req->band, &req->passband, problem) ||
-        !ReadEdges(args, "--stopband", req->band, &req->stopband, problem) ||
+    if (!ReadEdges(args, "--passband", req->band, rate, &req->passband, problem) ||
+        !ReadEdges(args, "--stopband", req->band, rate, &req->stopband, problem) ||
         !args.ReadNumber("--ripple", "a number of dB", &req->rippleDb, problem) ||
         !args.ReadNumber("--attenuation", "a number of dB", &req->attenuationDb, problem)) {
         return false;
     }
-    const Requirement::Problem refused = req->CheckAtRate(rate);
+    // CheckAtRate looks at the edges before the rate. Edges that are multiples of a rate of 0 or
+    // less are out of place because of the rate, so the rate is named here.
+    const bool edgesFromRate = UsesUnit(args, "--passband", Unit::Rate) ||
+                               UsesUnit(args, "--stopband", Unit::Rate);
+    const Requirement::Problem refused = edgesFromRate && !(rate > 0.0)
+                                             ? Requirement::Problem::Rate
+                                             : req->CheckAtRate(rate);
     *problem = RequirementRefusal(args, *req, rate, refused);
     return refused == Requirement::Problem::None;
 }
@@ -111,6 +170,17 @@
         const std::string* given = args.Value(option);
         return Arguments::Refusal(option, given != nullptr ? *given : value, requirement);
     };
+    // Edges given with k or fs are followed by their value in Hz, as in "0.6fs (4800 Hz)", to be
+    // compared with the limits in the requirement.
+    const auto edgesRefusal = [&](const char* option, const std::array<double, 2>& edges,
+                                  const std::string& requirement) {
+        const std::string hertz = EdgesText(edges, req.band);
+        if (UsesUnit(args, option, Unit::Kilohertz) || UsesUnit(args, option, Unit::Rate)) {
+            return Arguments::Refusal(option, *args.Value(option) + " (" + hertz + " Hz)",
+                                      requirement);
+        }
+        return refusal(option, hertz, requirement);
+    };
     // At a rate of 8000 this reads "(4000 Hz)".
     const std::string between =
         FormatC("must lie strictly between 0 and half the rate (%g Hz)", rate / 2.0);
@@ -118,12 +188,12 @@
     case Requirement::Problem::Rate:
         return refusal("--rate", FormatC("%g", rate), "must be a positive number of Hz");
     case Requirement::Problem::Passband:
-        return refusal("--passband", EdgesText(req.passband, req.band),
-                       between +
-                           (FStandardDesign::IsBand(req.band) ? ", the lower edge first" : ""));
+        return edgesRefusal(
+            "--passband", req.passband,
+            between + (FStandardDesign::IsBand(req.band) ? ", the lower edge first" : ""));
     case Requirement::Problem::Stopband:
-        return refusal("--stopband", EdgesText(req.stopband, req.band),
-                       between + ", " + StopbandPlace(req.band));
+        return edgesRefusal("--stopband", req.stopband,
+                            between + ", " + StopbandPlace(req.band));
     case Requirement::Problem::Ripple:
         return refusal(
             "--ripple", FormatC("%g", req.rippleDb),
